The list tests in the registry serializer suite check which values come back, but not how the callback is driven. A reader that passed wrong indexes, or a writer that asked for the count twice, would go unnoticed. Make the shared list helpers verify the order of calls, the indexes, and when a serializer is passed. Also cover element names from ten elements up and past index 999, lists inside list elements, a list under a missing key, a single element written beside a leftover, and a few more stored layouts. Settings code relies on this protocol, so regressions should fail here.

WriteList and ReadList are the helpers that most of the list checks go through, and both look only at the data. WriteList answers slGetCount with the size of Values and writes one integer "V" per slWrite. ReadList clears its vector on slClear and appends one integer per slRead. What the callback was told on the way, and how often, is not examined.

The gap is concrete on the reading side, because the ReadList callback leaves its index parameter unnamed. Suppose three elements 1, 2 and 3 are stored, and the reader passes index 0 with each slRead. ReadList still returns {1, 2, 3} and the comparison succeeds. A second slClear before the first element is equally invisible, since clearing an empty vector changes nothing.

The writing side is a little better protected, because Values[Index] selects the value to store, so a wrong index usually produces a wrong file. Even so, an index beyond the end is undefined behaviour in the test itself, not a clean failure. A repeated slGetCount, or a Count that is not 0 on entry, leaves no trace at all.

Serializers.h states the protocol exactly. A reader sends slClear once with a null serializer and then slRead once per element. A writer sends slGetCount once with a null serializer and Count 0, then slWrite for index 0 to Count - 1. Every object with a list setting is written against that contract, so it deserves checking as a contract and not only through its results.

I put the check into the helpers instead of writing one separate protocol test. A separate test would cover one or two lists, whereas the helpers are used for growing, shrinking, emptying, oddly laid out and nested keys. With NoteCall recording each call and ExpectedCalls building the sequence for a given size, every use of WriteList and ReadList verifies the protocol without any change at the call site.

I record the calls as short strings, such as "count" or "write 2", because gtest prints a vector of strings readably when it differs. For WriteList({1, 2, 3}) the recorded sequence has to be "count", "write 0", "write 1", "write 2". For the matching ReadList it has to be "clear", "read 0", "read 1", "read 2". The faulty reader from above would give "clear", "read 0", "read 0", "read 0", and the comparison would fail although the values are right.

The expected length for WriteList comes from Values, which the test supplies. For ReadList it comes from the number of values collected, since the helper does not know what is stored. That is sufficient, because the callers already compare the returned values with their own expectation, and the helper only has to prove that the indexes run consecutively from 0 after one clear. The -1 placed in front of the vector keeps its purpose, so a missing clear shows up in the returned values too.

NoteCall also checks the serializer argument: it must be null for slClear and slGetCount, and non-null for slRead and slWrite. I switch the value lookup to Values.at(Index), so an index outside the list raises an exception that gtest reports, and does not read past the vector.

Element names need a direct check as well. The stored form pads the index to at least three digits, and the padding only matters at its boundaries. GetSubKeyNumeric is a public static function, so I can ask for indexes 0, 42, 999 and 1000 and expect N_000, N_042, N_999 and N_1000. Writing more than a thousand elements to reach the last of these would be slow for little gain. A round trip of twelve elements is enough to show that the two-digit indexes work in the file, with N_000 first and N_011 last.

The test for an empty list ends with N_003 left behind by the gap. A natural next step is to write a single element there. With {6} the file should hold N, N_003 and Other, and reading should give {6}, because the reader starts at N and stops at the missing N_001. I do not write a longer list over the leftover, because whether N_003 then joins that list is a consequence of the gap rule that I would rather not fix in a test.

The table of stored layouts gains three cases. When N is the number 5 and N_000 and N_001 are dictionaries holding 1 and 2, the reader should pass over N and return {1, 2}. An empty dictionary at N_000 is still an element, so its "V" reads as the default -1 and the next element follows, which gives {-1, 2}. Finally, N_001 and N_002 without N or N_000 are no list, so nothing is read. The comment above the table says that reading starts at N when it exists, which is too loose once N can be a number, so it has to say that N must be a dictionary.

A list under a key that does not exist should still be cleared. SerializeObject depends on this, because its handler only owes the defaults after slClear. Reading "/Elsewhere" through ReadList expects an empty vector, and the helper confirms the lone "clear" at the same time.

The remaining risk is a list inside a list element. The store context has at most one key open, so a nested list moves it away from the row and the row has to be opened again afterwards. I use rows of two, one and zero cells, which exercise the numbered form, the plain single name and the empty form in one file. Each row writes and reads its "Size" after its cells, so a context that stayed on the last cell would put the number in the wrong dictionary or read back -1. Comparing the whole stored JSON catches the first mistake, and comparing the sizes catches the second. The third row also shows that an empty nested list leaves just "Size" in its dictionary.

None of this requires a change to the serializers, as the expectations follow from the documented protocol and the documented layout. The existing checks keep their expected values. The nested test uses its own callbacks because the helpers handle only one integer per element, and widening them for rows and cells would make the simple cases harder to read.

@@ -160,28 +160,62 @@
       << "reading creates nothing";
 }
 
-// Writes a list of Values (one integer "V" per element) as list "N" of the application key.
+// The calls a list callback got, in order: "clear", "count", "read I" and "write I", I being the
+// index passed.
+using TListCalls = std::vector<std::string>;
+
+// Appends one call to Calls and checks its serializer: a call about the whole list gets none, a
+// call about one element gets that element's.
+void NoteCall(TListCalls& Calls, TSerializeListAction A, const TStructuredSerializer* E, int32_t Index) {
+  switch (A) {
+    case slClear: Calls.push_back("clear"); break;
+    case slGetCount: Calls.push_back("count"); break;
+    case slRead: Calls.push_back("read " + std::to_string(Index)); break;
+    case slWrite: Calls.push_back("write " + std::to_string(Index)); break;
+  }
+  EXPECT_EQ(E != nullptr, A == slRead || A == slWrite) << Calls.back();
+}
+
+// The calls due for a list of Count elements: First once, then Each for index 0 to Count - 1.
+TListCalls ExpectedCalls(const std::string& First, const std::string& Each, size_t Count) {
+  TListCalls Calls{First};
+  for (size_t I = 0; I < Count; ++I) Calls.push_back(Each + " " + std::to_string(I));
+  return Calls;
+}
+
+// Writes a list of Values (one integer "V" per element) as list "N" of the key, and checks that
+// the writer follows the list protocol.
 void WriteList(const std::vector<int>& Values, const std::string& Key = App) {
+  TListCalls Calls;
   Write(Key, [&](TStructuredSerializer* S) {
     S->SerializeList("N", [&](TSerializeListAction A, TStructuredSerializer* E, int32_t Index, int32_t& Count) {
-      if (A == slGetCount) Count = static_cast<int32_t>(Values.size());
+      NoteCall(Calls, A, E, Index);
+      if (A == slGetCount) {
+        EXPECT_EQ(Count, 0);
+        Count = static_cast<int32_t>(Values.size());
+      }
       // slGetCount asks for the element count, then slWrite comes once per index with a serializer
       // for that element.
-      if (A == slWrite) E->SerializeInteger("V", Values[Index], 0);
-    });
-  });
+      if (A == slWrite) E->SerializeInteger("V", Values.at(Index), 0);
+    });
+  });
+  EXPECT_EQ(Calls, ExpectedCalls("count", "write", Values.size()));
 }
 
 std::vector<int> ReadList(const std::string& Key = App) {
   // The -1 shows whether slClear arrived, because a list that never cleared would keep it in
   // front.
   std::vector<int> Values{-1};  // cleared by slClear
+  TListCalls Calls;
   Read(Key, [&](TStructuredSerializer* S) {
-    S->SerializeList("N", [&](TSerializeListAction A, TStructuredSerializer* E, int32_t, int32_t&) {
+    S->SerializeList("N", [&](TSerializeListAction A, TStructuredSerializer* E, int32_t Index, int32_t&) {
+      NoteCall(Calls, A, E, Index);
       if (A == slClear) Values.clear();
       if (A == slRead) Values.push_back(E->SerializeInteger("V", 0, -1));
     });
   });
+  // One clear, then the elements with consecutive indexes, whatever names they are stored under.
+  EXPECT_EQ(Calls, ExpectedCalls("clear", "read", Values.size()));
   return Values;
 }
 
@@ -199,16 +233,37 @@
   EXPECT_EQ(ReadList(), (std::vector<int>{4}));
 }
 
+TEST_F(RegistryTest, ElementNamesHaveAtLeastThreeDigits) {
+  EXPECT_EQ(TInternalKeySerializer::GetSubKeyNumeric("N", 0), "N_000");
+  EXPECT_EQ(TInternalKeySerializer::GetSubKeyNumeric("N", 42), "N_042");
+  EXPECT_EQ(TInternalKeySerializer::GetSubKeyNumeric("N", 999), "N_999");
+  EXPECT_EQ(TInternalKeySerializer::GetSubKeyNumeric("N", 1000), "N_1000");
+
+  // Twelve elements reach the two-digit indexes in the file as well.
+  std::vector<int> Values;
+  for (int I = 0; I < 12; ++I) Values.push_back(100 + I);
+  WriteList(Values);
+  const std::vector<std::string> Stored = Names();
+  ASSERT_EQ(Stored.size(), 12u);
+  EXPECT_EQ(Stored.front(), "N_000");
+  EXPECT_EQ(Stored.back(), "N_011");
+  EXPECT_EQ(ReadList(), Values);
+}
+
 TEST_F(RegistryTest, AnEmptyListRemovesElementsUpToTheFirstGap) {
   // N_002 is missing, so removal stops there; N_003 and the unrelated Other survive.
   Store({{"N", {{"V", 1}}}, {"N_000", {{"V", 2}}}, {"N_001", {{"V", 3}}}, {"N_003", {{"V", 5}}}, {"Other", 9}});
   WriteList({});
   EXPECT_EQ(Names(), (std::vector<std::string>{"N_003", "Other"}));
   EXPECT_EQ(ReadList(), std::vector<int>{});
+  // A single element written beside the leftover N_003 is a list of its own.
+  WriteList({6});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"N", "N_003", "Other"}));
+  EXPECT_EQ(ReadList(), (std::vector<int>{6}));
 }
 
 TEST_F(RegistryTest, ReadingListsFollowsTheStoredLayout) {
-  // Reading starts at N when it exists, standing for element 0, and then continues at N_001.
+  // Reading starts at N when it is a dictionary, standing for element 0, and continues at N_001.
   // Otherwise it starts at N_000. It stops at the first missing index or at a non-dictionary
   // element, so N_000 = 7 is skipped in the second case.
   struct Case {
@@ -219,6 +274,11 @@
       {"a gap at _001 ends the list", {{"N_000", {{"V", 1}}}, {"N_002", {{"V", 3}}}}, {1}},
       {"N comes first, then N_001", {{"N", {{"V", 1}}}, {"N_001", {{"V", 2}}}, {"N_000", {{"V", 7}}}}, {1, 2}},
       {"an element that is not a dictionary ends the list", {{"N_000", {{"V", 1}}}, {"N_001", 5}}, {1}},
+      {"an N that is not a dictionary is passed over",
+       {{"N", 5}, {"N_000", {{"V", 1}}}, {"N_001", {{"V", 2}}}},
+       {1, 2}},
+      {"an empty dictionary is an element", {{"N_000", json::object()}, {"N_001", {{"V", 2}}}}, {-1, 2}},
+      {"without N and N_000 there is no list", {{"N_001", {{"V", 2}}}, {"N_002", {{"V", 3}}}}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -236,6 +296,8 @@
   // The list elements and the object sit side by side inside the Markers dictionary.
   EXPECT_EQ(Stored(), json({{"Markers", {{"N_000", {{"V", 5}}}, {"N_001", {{"V", 6}}}, {"Tool", {{"Size", 8}}}}}}));
   EXPECT_EQ(ReadList(Key), (std::vector<int>{5, 6}));
+  // A list under a key that does not exist is still cleared.
+  EXPECT_EQ(ReadList(std::string(App) + "/Elsewhere"), std::vector<int>{});
 
   int32_t Size = 0;
   std::vector<TStructuredSerializer*> Calls;
@@ -255,6 +317,43 @@
   EXPECT_EQ(Calls[1], DefaultReader());
 }
 
+TEST_F(RegistryTest, ListsNestInsideListElements) {
+  const std::vector<std::vector<int>> Rows = {{1, 2}, {3}, {}};
+  Write(App, [&](TStructuredSerializer* S) {
+    S->SerializeList("Rows", [&](TSerializeListAction A, TStructuredSerializer* Row, int32_t R, int32_t& Count) {
+      if (A == slGetCount) Count = static_cast<int32_t>(Rows.size());
+      if (A != slWrite) return;
+      const int32_t Size = static_cast<int32_t>(Rows.at(R).size());
+      Row->SerializeList("Cells", [&](TSerializeListAction B, TStructuredSerializer* Cell, int32_t C, int32_t& Cells) {
+        if (B == slGetCount) Cells = Size;
+        if (B == slWrite) Cell->SerializeInteger("V", Rows.at(R).at(C), 0);
+      });
+      // Comes after the cells, so the row's key has to be opened again.
+      Row->SerializeInteger("Size", Size, -1);
+    });
+  });
+  // Each row picks the numbered, the plain or the empty form for its own cells.
+  EXPECT_EQ(Stored(), json({{"Rows_000", {{"Cells_000", {{"V", 1}}}, {"Cells_001", {{"V", 2}}}, {"Size", 2}}},
+                            {"Rows_001", {{"Cells", {{"V", 3}}}, {"Size", 1}}},
+                            {"Rows_002", {{"Size", 0}}}}));
+
+  std::vector<std::vector<int>> Loaded;
+  std::vector<int> Sizes;
+  Read(App, [&](TStructuredSerializer* S) {
+    S->SerializeList("Rows", [&](TSerializeListAction A, TStructuredSerializer* Row, int32_t, int32_t&) {
+      if (A != slRead) return;
+      std::vector<int> Cells;
+      Row->SerializeList("Cells", [&](TSerializeListAction B, TStructuredSerializer* Cell, int32_t, int32_t&) {
+        if (B == slRead) Cells.push_back(Cell->SerializeInteger("V", 0, -1));
+      });
+      Loaded.push_back(Cells);
+      Sizes.push_back(Row->SerializeInteger("Size", 0, -1));
+    });
+  });
+  EXPECT_EQ(Loaded, Rows);
+  EXPECT_EQ(Sizes, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(RegistryTest, AFailedKeyExistsKeepsReadingTheParentKey) {
   // Top-level X and Y exist as well, so falling back to the wrong dictionary would read 1 and 2.
   Store({{"X", 1}, {"Y", 2}, {"Parent", {{"X", 7}, {"Y", 8}}}});
